When the teacher changes the standard of one level, such as its target time or point multiplier, the next tally computation gives up the last count and counts the whole results window again for every level. The other levels' tallies are still right at that moment, so that work is wasted. A changed standard should cost a new count of just the levels it concerns, also when a few records were appended in the meantime. The resulting tallies must equal those of a full count, and `continuedCounts` should keep leaving out computations where a standard changed.

`continueCount` starts from the last count when the file has only grown. Its first condition compares the whole of `countedBasis` with the new `basis`, and any difference makes it return false, which means a full count. The basis is one array for all levels, so a difference in a single level's values discards the tallies of every level. That is stricter than the data requires, because a level's standard only affects the cells of that level.

The basis has two kinds of values. The first two, at indexes 0 and 1, are shared by all levels; they are the start of today and the day from which a date is impossible. After them each level has four values of its own, starting at `2 + 4 * level`. If a shared value differs, every level is affected and a full count is still the right answer. If only level values differ, I can name the affected levels exactly, so `levelsChanged` returns them as a mask with one bit per level.

Suppose the last count covered 20000 records, the teacher then changes the multiplier of level 3, and the file is untouched. Under the present lines `tallies.countedBasis != basis` is true, so `continueCount` returns false at once and all 20000 records are counted again. Under the new lines the two shared values match, the window check passes with nothing dropped or added, and `levelsChanged` finds a difference in the four values from index 14, which gives the mask 8. `recountLevels` then blanks and counts level 3 alone, and the cells of the other levels stand.

I take the records for the new count from `ResultTable.entries` rather than decoding the bytes again. The continuation already relies on those entries being the ones of the last count, since it later drops entries from the front and appends the new ones. The loop therefore reads decoded entries, skips those of other levels with one bit test, and applies the same `ResultsLoad::possible` test as the continuation. Best times need no attention here, because a best is the lowest time score and no standard enters into it.

The order matters. The new count has to come after every check that can return false, because the function promises to leave everything unchanged in that case. It also has to come before the dropped records are taken out. Those records are subtracted with the points of the new rules, so the cells must already hold points worked out with the new rules. Take the example above with a full window and one new record: level 3 is first counted from the old 20000 entries, then one record is subtracted and one is added, all under the same rule. Subtracting first would remove new points from an old sum.

Blanking uses the span that `written(level)` gives, so it touches the students written on that level and not all 5000. A level without any session has an empty span, because its first student is greater than its last, and the loop does nothing. The span itself can stay as it is: the entries counted again were possible at the last count too, as `impossibleFrom` is the same, so their cells are already noted.

The points memo needs care. It holds points worked out for each level and time, and for a changed level those are wrong. I reset the memo of each changed level before using `storedPoints`. The full count does the same when it first meets a level, so I put those two statements into `forgetPoints` and call it from both places. Calling `pointsOfEntry` for each entry would avoid the memo, but this loop can cover a full window, where the same times probably recur often.

I considered keeping a separate window per level, or continuing the count across midnight as well. The first needs more state than the tables have. The second gains little, because a new day changes today's tallies and the period bounds of every level, so nearly everything has to be counted again anyway. The requirement of whole-day dates also stays, since the levels that are not counted again still depend on it.

`continuedCounts` deserves a decision. A count that goes over some levels again has partly started over, and today a changed standard never raises the counter. I keep that by comparing the two bases before `rememberCount` stores the new one, so the counter rises only when the basis is fully equal. The level menu and the result screen call `ComputeTallies` and look at whether it succeeded, and that result is the same.

A test should count once, change the target time and multiplier of one level, compute again, and compare every cell with that of a fresh state that counts the same file in full. Variants should append a record before the second computation, let the oldest record leave a full window, change two levels at once, and change a level nobody has practised. Each should also check that `continuedCounts` does not rise, while a following computation with no further change does raise it.

@@ -184,17 +184,64 @@
     }
 }
 
+// The levels whose own values in the basis (four each, after the two that all
+// levels share) differ from those of the last count, as one bit per level.
+quint64 levelsChanged(const CountBasis &counted, const CountBasis &basis)
+{
+    quint64 levels = 0;
+    for (int level = 1; level <= MaxLevel; ++level) {
+        const std::ptrdiff_t at = 2 + 4 * level;
+        if (!std::equal(basis.begin() + at, basis.begin() + at + 4, counted.begin() + at))
+            levels |= quint64(1) << level;
+    }
+    return levels;
+}
+
+// The memo of a level back to "not worked out".
+void forgetPoints(std::vector<qint32> &memo, int level)
+{
+    const auto from = memo.begin() + std::ptrdiff_t(level) * PointsMemoSpan;
+    std::fill(from, from + PointsMemoSpan, -1);
+}
+
+// The tallies of these levels again from the loaded entries, which must still
+// be those of the last count; the other levels stand.
+void recountLevels(AppState &state, quint64 levels, const LevelRules &rules, const DayWindow &today,
+                   double impossibleFrom)
+{
+    TallyTables &tallies = state.ResultTallies;
+    for (int level = 1; level <= MaxLevel; ++level) {
+        if (!(levels >> level & 1))
+            continue;
+        const auto span = tallies.written(level);
+        for (int student = span.first; student <= span.last; ++student)
+            tallies.writeUnnoted(level, student) = TallyCell{};
+        forgetPoints(tallies.pointsMemo, level);
+    }
+    const LoadedResults &table = state.ResultTable;
+    for (qint32 i = 0; i < table.count; ++i) {
+        const ResultEntry &e = table.entries[std::size_t(i)];
+        if (!(levels >> e.level & 1) || !ResultsLoad::possible(e, impossibleFrom))
+            continue;
+        const LevelRule &rule = rules[std::size_t(e.level)];
+        countEntry(tallies.writeUnnoted(e.level, e.studentNumber), e, rule, today,
+                   storedPoints(tallies.pointsMemo, e, rule));
+    }
+}
+
 // Brings the last count up to the window just read when the file has only
 // grown since (records added at its end, the oldest leaving a full window),
-// which is how the file changes between two screens. False, with nothing
-// changed, when the window or anything the count depends on changed in any
-// other way: then a full count follows.
+// which is how the file changes between two screens. Levels whose standard
+// changed are counted again on the way. False, with nothing changed, when the
+// window or anything that all levels depend on changed in any other way: then
+// a full count follows.
 bool continueCount(AppState &state, qint32 records, const CountBasis &basis, const LevelRules &rules,
                    const DayWindow &today, double impossibleFrom)
 {
     LoadedResults &table = state.ResultTable;
     TallyTables &tallies = state.ResultTallies;
-    if (table.countedRecords < 0 || !tallies.countedWholeDays || tallies.countedBasis != basis)
+    if (table.countedRecords < 0 || !tallies.countedWholeDays || tallies.countedBasis[0] != basis[0]
+        || tallies.countedBasis[1] != basis[1])
         return false;
     const qint64 oldFirst = table.countedFirst;
     const qint64 oldEnd = oldFirst + table.countedRecords;
@@ -215,6 +262,11 @@
         if (ResultsLoad::admits(e) && !wholeDay(e.date))
             return false;
     }
+
+    // Before any record leaves: it is taken out with the points of the new rules.
+    const quint64 changed = levelsChanged(tallies.countedBasis, basis);
+    if (changed != 0)
+        recountLevels(state, changed, rules, today, impossibleFrom);
 
     qint32 droppedEntries = 0;
     // Cells whose best may have left with a dropped record, as level << 16 | student.
@@ -327,7 +379,9 @@
     const double impossibleFrom = ResultsLoad::impossibleFrom(platform.clock.now());
     const CountBasis basis = basisOf(state, rules, today, impossibleFrom);
     if (continueCount(state, records, basis, rules, today, impossibleFrom)) {
-        ++tallies.continuedCounts;
+        // With a changed standard the count started over in part.
+        if (tallies.countedBasis == basis)
+            ++tallies.continuedCounts;
         rememberCount(state, records, basis);
         return true;
     }
@@ -346,8 +400,7 @@
         wholeDays &= double(qint32(e.date)) == e.date;
         const auto level = static_cast<std::size_t>(e.level);
         if (!memoReady[level]) {
-            const auto from = tallies.pointsMemo.begin() + std::ptrdiff_t(level) * PointsMemoSpan;
-            std::fill(from, from + PointsMemoSpan, -1);
+            forgetPoints(tallies.pointsMemo, e.level);
             memoReady[level] = true;
         }
         const LevelRule &rule = rules[level];
